The clean-up thread wakes every five seconds even when the configured maximum idle age is shorter, so a one-second limit can leave idle sockets open several seconds too long. Shorter ages should bring proportionally more frequent rounds, without busy looping. Longer ages keep today's pace.

Run passes the constant kCleanupInterval, 5000 milliseconds, to m_Aborted.WaitUntilEquals and calls Cleanup after each timeout. The configured m_MaxConnectionAge plays no part in that wait. The default age is 50 seconds, so a five-second round is fine there. With an age of one second, a connection pooled just after a round waits almost five seconds for the next one, and one that is slightly too young at that round can stay for nearly six.

I want the wait to follow the age, with kCleanupInterval as its upper bound. Simply lowering the constant would wake the thread more often for the default configuration too, where it gains nothing. The age cannot be used unbounded either: an age of zero would give a zero timeout, and the loop would spin. A lower bound of 100 milliseconds prevents that. ToTimeoutMillis already turns a KL_TimeStamp into a finite timeout and clamps negative values to 0, so only the two bounds remain to be applied.

An age of 1 second gives a wait of 5000 today and 1000 afterwards, so an idle connection overstays by at most about one second as far as the thread's pace is concerned. An age of 0 gives 5000 today and 100 afterwards. The default of 50 seconds converts to 50000 and is cut to 5000, the same as now.

SetConfig can be called from another thread, so Run has to read the age under m_Lock, and it must release the lock before waiting, or every other user of the manager would block. An age set during a wait therefore counts only from the next round. Stopping is unaffected, because the wait still ends as soon as m_Aborted reaches 1. The comment at the top of the file promises a fixed interval and has to change as well. A test should set a short age on a manager with its thread running, let the first wait pass, then pool one connection and check that the count reaches zero well before five seconds.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide manager, created on first GetInstance along with a thread that removes
- * aged pooled connections every kCleanupInterval. m_Connections is the pool of idle connections:
+ * aged pooled connections every kCleanupInterval, or more often when m_MaxConnectionAge is shorter.
+ * m_Connections is the pool of idle connections:
  * Recycle appends to it and FindConnection takes a match out by remote address and key. m_Clients
  * maps each client to the connections it has in use, so that AbortConnections can cancel them.
  * Deleting a Connection untracks it. A Connection whose m_Manager has been nulled by the
@@ -17,7 +18,18 @@
 
 namespace {
 
+// The longest and the shortest wait between two clean-up rounds, in milliseconds.
 constexpr KL_Timeout kCleanupInterval = 5000;
+constexpr KL_Timeout kMinCleanupInterval = 100;
+
+// The wait that suits a maximum connection age: the age itself, kept within the two bounds above.
+KL_Timeout GetCleanupInterval(const KL_TimeStamp& max_age) {
+    const KL_Timeout age = max_age.ToTimeoutMillis();
+    if (age < kMinCleanupInterval) {
+        return kMinCleanupInterval;
+    }
+    return age < kCleanupInterval ? age : kCleanupInterval;
+}
 
 KL_TimeStamp Now() {
     KL_TimeStamp now;
@@ -260,9 +272,15 @@
 
 void KL_HttpConnectionManager::Run() {
     for (;;) {
+        KL_Timeout interval = kCleanupInterval;
+        {
+            // Not held during the wait, so an age set meanwhile counts from the next round.
+            KL_AutoLock lock(m_Lock);
+            interval = GetCleanupInterval(m_Config.m_MaxConnectionAge);
+        }
         // Each timeout triggers one Cleanup. Any other result, including m_Aborted reaching 1,
         // ends the thread.
-        const KL_Result result = m_Aborted.WaitUntilEquals(1, kCleanupInterval);
+        const KL_Result result = m_Aborted.WaitUntilEquals(1, interval);
         if (result != KL_ERROR_TIMEOUT) {
             break;
         }
